The tests hold the CSV writer to less than the workbook writer. A missing folder and a call without the error argument are only tried with the workbook, and the refusal to replace a CSV file is confirmed by finding one word in it.

The CSV tests should cover both situations and show that a refused write leaves the old file's bytes unchanged. They should also check that sums with a binary remainder come out at their column's places, and that accented names are stored as UTF-8. Users export either format, so a fault in the CSV should be caught just as early.

The two writers make closely related promises. Workbook.h says that WriteCsv writes the same sheet as a comma-separated file in UTF-8, with numbers at the column's decimals, and that an existing file is never replaced. Its error argument defaults to nullptr, as it does for WriteWorkbook. The tests do not follow those promises equally far for both functions, and I want to close that difference on the CSV side without changing what the workbook tests demand.

The clearest weakness is the check after a refused CSV write. The second WriteCsv call passes the plain sheet, without the row that the test appended, and the test then only verifies that the file still contains "Say". That rules out a complete replacement by the second sheet, but it says little about the other bytes. A writer that opened the file for appending, or changed a few bytes before giving up, would still leave that word in place.

I can make this check exact at almost no cost. The test already reads the whole file once to compare it with the expected text, so I keep those bytes in a variable called written and compare the second read with it. Suppose a faulty writer adds a stray line to the end of the existing file. Under the present lines contains("Say") is still true and the check passes; under the new lines the two byte arrays differ and QCOMPARE fails. Nothing is lost by dropping the word search, because the first comparison already proves that written holds the appended row.

The next gap is in the amounts. The comment in the CSV test names 1234567.891, which becomes 1234567.89, and the integer 7, which becomes 7.00. Both are worth having, but neither is the result of a sum that leaves something in its last binary digits. In this kind of sheet such values are ordinary, since a total is usually added up from smaller amounts.

Take 23 * 0.4, which as a double prints as 9.200000000000001. At present no value of that kind goes through the CSV test, so a writer that printed all the digits of such a sum could go unnoticed there. With the new case and two places, the row must read 9.20,9.20. The first field comes from the double, and the second comes from the same value given as text with 17 significant digits. I include the text form because a number column also accepts a number stored as text, and that path could fail separately.

I choose the other values so that they fail in different ways. 0.7 + 0.1 lies just below 0.8, so a writer that cut the digits off instead of rounding would give 0.79. The negative of the first sum keeps its sign, 0.1 * 3 at six places must give 0.300000, and 1234567.891 at zero places must give 1234568 with neither a decimal point nor group separators. The header defines a number column as one with decimals of zero or more, so zero is a legitimate setting.

I deliberately keep exact half cents such as 1.005 out of the CSV table. The header states rounding half away from zero where it describes the sheet's cells, while its sentence about the CSV only promises the column's decimals. The two writers probably share the rounding, but that still has to be checked in the implementation before a test may demand it. The values I use round the same way under either reading.

A separate data-driven test suits this better than more rows in csvFieldsAndQuoting. That test compares one long literal, so each further amount would make a failure harder to read. With named data rows, a failure tells me directly whether the sum, its reversal or the number of places is at fault.

The encoding needs a check on the raw bytes. The present comparison decodes the file with QString::fromUtf8, and the values it decodes are plain ASCII as far as the comments describe them, so a Latin-1 file would probably decode to the same text. I write two names with letters outside ASCII, one of which does not exist in Latin-1 at all, and compare the end of the file with explicit UTF-8 bytes. I use endsWith because the header does not say whether a byte order mark may stand at the start, and fromUtf8 would skip one without a sign.

For the missing folder, the workbook's message is compared in full. For the CSV I only require that the call fails, that error is not empty and that the folder has not been created. The wording is probably the same, but the header does not give it, and a test should not turn a guess into a requirement. I clear error before the second call, since otherwise the workbook's message would satisfy the check on its own.

The test of file modes gets a CSV counterpart as a slot of its own, because the existing name speaks of the workbook. It calls WriteCsv with no error argument, checks that the owner can read the result, and checks that modes.csv is the only file in the folder, hidden ones included. A writer that dereferenced a null error pointer on success, or left a temporary file behind, would fail here.

Everything stays within the test class, and each new test works in its own QTemporaryDir, so the cases cannot disturb one another. No further include is needed, as the Qt classes involved are already in use. The comment at the top names only the workbook writer, so it has to mention both writers and the encoding. What the tests should pin down is the content and the outcome of each call, not how the writer gets there.

@@ -1,5 +1,5 @@
-// The workbook writer: values by type as the sheet holds them, amounts exact to their places, and a
-// file that is never replaced.
+// The workbook and CSV writers: values by type as the sheet holds them, amounts exact to their
+// places, the CSV's texts in UTF-8, and a file that is never replaced.
 #include "SheetReader.h"
 #include "Workbook.h"
 
@@ -157,6 +157,13 @@
         QCOMPARE(error, QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
         // The writer must report the missing folder and not create it.
         QVERIFY(!QFileInfo::exists(folder));
+
+        // The CSV writer gives a reason as well and creates no folder either. The workbook's message
+        // is cleared first, as it would otherwise pass for the CSV's.
+        error.clear();
+        QVERIFY(!WriteCsv(sheet(), folder + "/a.csv", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void theWorkbookGetsTheUsersFileModes()
@@ -169,6 +176,16 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"modes.xlsx"});
     }
 
+    void theCsvGetsTheUsersFileModes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("modes.csv");
+        // Callers may omit the error argument here too.
+        QVERIFY(WriteCsv(sheet(), path));
+        QVERIFY(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOwner));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"modes.csv"});
+    }
+
     // The CSV writer: plain numbers at the column's decimals, dates as day/month/year, quoted
     // fields where a separator, quote or line break would split them; an existing file stays.
     void csvFieldsAndQuoting()
@@ -183,11 +200,12 @@
         QVERIFY2(WriteCsv(s, path, &error), qPrintable(error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
         // Rows end in CR LF, while the line break inside the quoted field stays a bare LF. Amounts
         // have no thousands separator, unlike the workbook's format: 1234567.891 becomes
         // 1234567.89 and 7 becomes 7.00. Null values leave empty fields, so the separators still
         // keep each column in place.
-        QCOMPARE(QString::fromUtf8(f.readAll()),
+        QCOMPARE(QString::fromUtf8(written),
                  QString("Guest #,Total,Adults,Arrival,Booked,Deposit,Phone\r\n"
                          "QN-000001,1234.50,2,05/03/2026,05/03/2026 09:07:03,10.50,00123\r\n"
                          "QN-000002,-0.01,3,31/12/2026,,,\r\n"
@@ -200,10 +218,55 @@
         QVERIFY(!WriteCsv(sheet(), path, &error));
         QCOMPARE(error, QString("The file sheet.csv exists already."));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The second call passed the sheet without the appended row, so finding "Say" shows that
-        // the first file's content survived.
-        QVERIFY(f.readAll().contains("Say"));
+        // The second call passed the sheet without the appended row, so its text would differ from
+        // the first file's. All bytes are compared, so an addition or a partial write shows too.
+        QCOMPARE(f.readAll(), written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.csv"});
+    }
+
+    // The CSV's amounts have exactly their column's places, whatever the sums that made them left in
+    // the last binary digits. None of these values is a half, so plain rounding settles each one.
+    void csvAmountsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("a sum just above") << 23 * 0.4 << 2 << "9.20";        // 9.200000000000001
+        QTest::newRow("its reversal") << -(23 * 0.4) << 2 << "-9.20";
+        QTest::newRow("a sum just below") << 0.7 + 0.1 << 2 << "0.80";       // 0.7999999999999999
+        QTest::newRow("a rate's six places") << 0.1 * 3 << 6 << "0.300000";
+        QTest::newRow("no places") << 1234567.891 << 0 << "1234568";
+    }
+    void csvAmountsKeepTheirPlaces()
+    {
+        QFETCH(double, written);
+        QFETCH(int, places);
+        QFETCH(QString, csv);
+        TSheet s;
+        s.Columns = {{"Amount", places}, {"As text", places}};
+        // The text carries the same binary remainder as the number, so both fields must be equal.
+        s.Rows = {{written, QString::number(written, 'g', 17)}};
+        QTemporaryDir dir;
+        QFile f(dir.filePath("amounts.csv"));
+        QString error;
+        QVERIFY2(WriteCsv(s, f.fileName(), &error), qPrintable(error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QString("Amount,As text\r\n%1,%1\r\n").arg(csv));
+    }
+
+    void csvTextsAreUtf8()
+    {
+        TSheet s;
+        s.Columns = {{"Surname"}, {"Adults"}};
+        s.Rows = {{QStringLiteral("Zo\u00EB"), 2}, {QStringLiteral("\u0141uk"), 1}};
+        QTemporaryDir dir;
+        QFile f(dir.filePath("names.csv"));
+        QString error;
+        QVERIFY2(WriteCsv(s, f.fileName(), &error), qPrintable(error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The raw bytes are compared, and only from the first row on, so that a byte order mark at
+        // the start of the file would be no failure.
+        QVERIFY(f.readAll().endsWith("\r\nZo\xC3\xAB,2\r\n\xC5\x81uk,1\r\n"));
     }
 
     // Texts a spreadsheet would run: the CSV holds them behind an apostrophe, the workbook as plain
